The session tests leave parts of the live session unchecked. They never pause a board, step it while paused or set it running again. They never look at what a page that connects late is sent, and never check that a refused stimulus stays out of the recording.

Several existing tests also wait from the last state heard, not from when the board took the command, so a busy machine can upset them.

Please cover those behaviours, and make waits after stimuli and pinned outputs count from the moment the board has acted on them. Existing checks must stay.

The session hands commands to a board thread through a queue, and `post` only says whether a command got into that queue. A test that posts something therefore knows nothing yet about when it takes effect. The recorded-session test respects this for its stimuli: its `settle` lambda asks `wait_applied` for the board time of the last statement and counts from there. The opening test and the reset test do not, and that is the first thing I want to put right.

The opening test posts `pedal 100` and then waits for `heard.time() + 0.3`. Suppose the last state heard is at 0.31 s and the board thread gets to the command only at 0.70 s. Under the present lines the wait is over as soon as a state later than 0.61 s arrives, so a state at 0.65 s satisfies it, and `live` is then read before the pedal has been set. With the wait counted from the applied statement, the target is 1.00 s, and a state past that can only show the board after the stimulus.

The `settle` lambda also has a weakness of its own. An `ASSERT_` macro inside a lambda returns from the lambda, not from the test. If a statement is never applied, the failure is reported, but the test carries on and pins outputs that mean nothing. A helper that returns a result, asserted in the test body, stops the test where the trouble is.

So I move the waiting into `Listener` as `wait_settled`, which calls `wait_applied` and then `wait_past`. It returns a `::testing::AssertionResult` instead of a plain `bool`, because the present message "never applied" followed by the statement is useful and a bare `bool` would lose it. It also separates the two ways to fail: the board never took the statement, or it took it and its time did not get far enough afterwards. The times in the recorded-session test stay at 0.35 s, 0.35 s, 0.35 s and 0.3 s.

Pinning needs a different signal. `PinOutputs` is not a statement, so I cannot count on an applied message for it. What the session does promise is that `recording(true)` contains the pinned outputs as expectations and may be called from any thread. `pin_outputs` therefore counts the expectations, posts the command, and waits until the count has grown. It also checks the result of `post`, which the present calls discard, so a dropped pin is reported at once.

I considered doing that wait on the listener's condition variable, with a predicate that reads the recording. That would call into the session while holding the listener's mutex, and the session calls the listener from the board thread, possibly with its own lock held. That is an invitation to a deadlock. A loop that sleeps a millisecond between looks, with a limit of a minute like the other waits, is plain and holds no lock of the test's. The count may already grow while the board is still writing the rest of one set of pins, but later commands queue behind it and `stop` probably lets the command in hand finish, so the final recording should be complete.

In the reset test I use both helpers and pin the outputs once before the reset as well. The present test proves that the old stimulus is gone from the recording, but it has no old expectation that could be left behind. With a pin taken while the firmware runs, the text after the reset must not contain `expect state == running`, while the pin taken in the error loop must still give `expect state == Error_Handler`. The `wait_past(heard.time() + 0.05)` after the second pin stays, so the recording still covers a little time beyond it.

For the run controls, the applied statements are the best clock available, because each carries the exact board time. I pause the board, post `steering 2000` and take its time. After 50 ms of wall time I post `pedal 3000`, and its time must be equal. Say the first is applied at 0.42 s: a paused board applies the second at 0.42 s as well, while one that kept running would have moved on. Exact equality of the two doubles is right here, since the same board time is written and parsed in the same way.

A step of 350 ms must then move the board by that much and leave it paused. From 0.42 s I expect the next stimulus close to 0.77 s. I allow a millisecond either way, because a core may stop at an instruction boundary and not exactly on the requested time. Before posting that stimulus I wait for a state past the paused time plus 0.349 s, so the check does not depend on whether the session carries out a step in one go or in slices. Then `Resume` has to take the time at least another 0.1 s on.

That test ends by replaying its recording with the pins. Pausing and stepping leave nothing in a scenario file, so the recording has only board times to go by. If wall time spent paused leaked into it, or two stimuli at one instant changed places, the replay would show different outputs. Checking that `held` equals the number of pinned expectations also guards against a replay that passes because it left some of them unchecked.

The history is what a page connecting later receives: notes first, then states, oldest first. I parse every message, require that no note follows a state and that state times never go back, and require that the stimulus is among the notes. The last state must also be later than the stimulus. I read it after `stop`, because on a running session a state the listener has just heard may not have reached the history yet. In the opening test, the failed expectation from line 4 must be among the notes too, since a late page has no other way to learn of it.

A refused stimulus is the remaining gap. I post one that names a variable the firmware lacks and one whose level is not a level, followed by a good `pedal 1200`. The good one serves as a marker: commands are taken in order, so once it is applied both bad ones have been dealt with. The test expects at least two errors, neither bad statement in the recording, and the good one present. I leave the wording of the errors unchecked, because it belongs to the parser and its own tests.

The full-queue test shows that commands are refused and that time goes on, but not that the session accepts commands again. I keep posting `steering 1234` until there is room, for at most about a minute, and then require it to be applied. I deliberately do not ask for further board time after it, because whether a step requested on a running board leaves it running is a separate question that this test does not settle.

I leave the speed command out of these tests. Its effect is a ratio between board time and wall time, and measuring that on a loaded machine would bring back the kind of timing guess I am removing. All the new waits give up after about a minute, so a session that hangs makes a test fail instead of blocking the run.

@@ -9,10 +9,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dashboard {
 namespace {
@@ -58,6 +61,15 @@
     });
     return at;
   }
+  // Until `seconds` of board time have passed since the board took
+  // `statement`; says which of the two never came about.
+  ::testing::AssertionResult wait_settled(const std::string &statement, double seconds) {
+    const double at = wait_applied(statement);
+    if (at < 0) return ::testing::AssertionFailure() << "never applied: " << statement;
+    if (!wait_past(at + seconds))
+      return ::testing::AssertionFailure() << "the board did not go on after: " << statement;
+    return ::testing::AssertionSuccess();
+  }
   // Until the firmware reports this run state (false after a minute).
   bool wait_for_state(const std::string &name) {
     std::unique_lock lock(mutex_);
@@ -118,32 +130,57 @@
   return n;
 }
 
+// Pins the outputs and waits (a minute at most) until the recording has them.
+// The recording is asked without the listener's lock: the board thread may
+// be publishing at that moment.
+::testing::AssertionResult pin_outputs(Session &session) {
+  const std::size_t before = count_expectations(session.recording(true));
+  if (!session.post(PinOutputs{}))
+    return ::testing::AssertionFailure() << "the command to pin was dropped";
+  const auto give_up = std::chrono::steady_clock::now() + 60s;
+  while (count_expectations(session.recording(true)) <= before) {
+    if (std::chrono::steady_clock::now() > give_up)
+      return ::testing::AssertionFailure() << "the outputs were never pinned";
+    std::this_thread::sleep_for(1ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a page that connects now is sent.
+std::vector<nlohmann::json> history_of(const Session &session) {
+  std::vector<nlohmann::json> messages;
+  for (const auto &text : session.history()) messages.push_back(nlohmann::json::parse(text));
+  return messages;
+}
+
+// Whether one of the notes (not a state) mentions `text`.
+bool noted(const std::vector<nlohmann::json> &history, const std::string &text) {
+  return std::any_of(history.begin(), history.end(), [&](const nlohmann::json &msg) {
+    return msg.at("type") != "state" && msg.dump().find(text) != std::string::npos;
+  });
+}
+
 TEST(Session, ARecordedSessionReplaysToTheSameOutputs) {
   Listener heard;
   Session session(fast_options(), heard.publish());
   auto stim = [&](const char *statement) { ASSERT_TRUE(session.post(Stimulus{statement})); };
   ASSERT_TRUE(heard.wait_past(0.1));
   // Each wait counts from when the board took the last stimulus.
-  auto settle = [&](const char *last, double seconds) {
-    double at = heard.wait_applied(last);
-    ASSERT_GE(at, 0) << "never applied: " << last;
-    ASSERT_TRUE(heard.wait_past(at + seconds));
-  };
   stim("steering 2000");
   stim("pedal 3000");
-  settle("pedal 3000", 0.35);
+  ASSERT_TRUE(heard.wait_settled("pedal 3000", 0.35));
   stim("pedal 2800"); // easing off hands the eased value to the throttle
-  settle("pedal 2800", 0.35);
-  session.post(PinOutputs{});
+  ASSERT_TRUE(heard.wait_settled("pedal 2800", 0.35));
+  ASSERT_TRUE(pin_outputs(session));
   stim("steering 2500"); // right of the band: drive 1 lowered
   stim("input PB11 high");
   stim("serial USART2 55 04 10 69");
-  settle("serial USART2 55 04 10 69", 0.35);
-  session.post(PinOutputs{});
+  ASSERT_TRUE(heard.wait_settled("serial USART2 55 04 10 69", 0.35));
+  ASSERT_TRUE(pin_outputs(session));
   stim("pulse PE9 width 100us every 1ms count 50");
   stim("fault holdoff ADC for 5ms");
-  settle("fault holdoff ADC for 5ms", 0.3);
-  session.post(PinOutputs{});
+  ASSERT_TRUE(heard.wait_settled("fault holdoff ADC for 5ms", 0.3));
+  ASSERT_TRUE(pin_outputs(session));
   ASSERT_TRUE(heard.wait_past(heard.time() + 0.05));
   auto live = heard.state();
   session.stop();
@@ -183,8 +220,8 @@
   options.opening = *opening.scenario;
   Session session(options, heard.publish());
   ASSERT_TRUE(heard.wait_past(0.3));
-  session.post(Stimulus{"pedal 100"});
-  ASSERT_TRUE(heard.wait_past(heard.time() + 0.3));
+  ASSERT_TRUE(session.post(Stimulus{"pedal 100"}));
+  ASSERT_TRUE(heard.wait_settled("pedal 100", 0.3));
   auto live = heard.state();
   session.stop();
 
@@ -195,6 +232,8 @@
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("opening.scn:4: expected dac1 == 1234, got 0"), std::string::npos)
       << logs[0];
+  // A page that connects later is told of the failure too.
+  EXPECT_TRUE(noted(history_of(session), "opening.scn:4:"));
 
   std::string text = session.recording(false);
   EXPECT_NE(text.find("at 0s ramp pedal 0 to 4000 over 10s"), std::string::npos) << text;
@@ -207,19 +246,80 @@
 TEST(Session, ResetStartsAFreshBoardAndRecording) {
   Listener heard;
   Session session(fast_options(), heard.publish());
-  session.post(Stimulus{"pedal 1000"});
-  ASSERT_TRUE(heard.wait_past(0.2));
-  session.post(Reset{vboard::Crystal::absent});
+  ASSERT_TRUE(session.post(Stimulus{"pedal 1000"}));
+  ASSERT_TRUE(heard.wait_settled("pedal 1000", 0.2));
+  ASSERT_TRUE(pin_outputs(session)); // of the running firmware
+  ASSERT_TRUE(session.post(Reset{vboard::Crystal::absent}));
   // The board without its crystal stops in the error loop.
   ASSERT_TRUE(heard.wait_for_state("Error_Handler"));
-  session.post(PinOutputs{});
+  ASSERT_TRUE(pin_outputs(session));
   ASSERT_TRUE(heard.wait_past(heard.time() + 0.05));
   session.stop();
   std::string text = session.recording(true);
+  // Neither the stimulus nor the pins of the board before are left.
   EXPECT_EQ(text.find("pedal 1000"), std::string::npos) << text;
+  EXPECT_EQ(text.find("expect state == running"), std::string::npos) << text;
   EXPECT_NE(text.find("crystal absent"), std::string::npos) << text;
   EXPECT_NE(text.find("expect state == Error_Handler"), std::string::npos) << text;
   EXPECT_TRUE(replay(text).passed()) << text;
+}
+
+// The applied statements carry the board's exact time, so they tell whether
+// it moved. What was done while paused replays like everything else.
+TEST(Session, APausedBoardMovesOnlyByItsSteps) {
+  Listener heard;
+  Session session(fast_options(), heard.publish());
+  ASSERT_TRUE(heard.wait_past(0.1));
+  ASSERT_TRUE(session.post(Pause{}));
+  ASSERT_TRUE(session.post(Stimulus{"steering 2000"}));
+  const double paused = heard.wait_applied("steering 2000");
+  ASSERT_GE(paused, 0);
+  // Wall time passes, board time does not.
+  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(session.post(Stimulus{"pedal 3000"}));
+  EXPECT_EQ(heard.wait_applied("pedal 3000"), paused);
+
+  // A step moves the board by its length and leaves it paused there.
+  ASSERT_TRUE(session.post(Step{vboard::ms(350)}));
+  ASSERT_TRUE(heard.wait_past(paused + 0.349));
+  ASSERT_TRUE(session.post(Stimulus{"pedal 2800"}));
+  const double stepped = heard.wait_applied("pedal 2800");
+  EXPECT_NEAR(stepped, paused + 0.35, 0.001);
+  ASSERT_TRUE(pin_outputs(session));
+
+  ASSERT_TRUE(session.post(Resume{}));
+  ASSERT_TRUE(heard.wait_past(stepped + 0.1));
+  session.stop();
+
+  std::string pinned = session.recording(true);
+  auto result = replay(pinned);
+  for (const auto &f : result.failures)
+    ADD_FAILURE() << f.str("recorded.scn") << "\n" << pinned;
+  EXPECT_EQ(static_cast<std::size_t>(result.held), count_expectations(pinned));
+}
+
+TEST(Session, TheHistoryGivesTheNotesThenTheStatesInOrder) {
+  Listener heard;
+  Session session(fast_options(), heard.publish());
+  ASSERT_TRUE(session.post(Stimulus{"pedal 1500"}));
+  const double at = heard.wait_applied("pedal 1500");
+  ASSERT_GE(at, 0);
+  ASSERT_TRUE(heard.wait_past(at + 0.2));
+  session.stop();
+
+  const auto history = history_of(session);
+  EXPECT_TRUE(noted(history, "pedal 1500"));
+  double last = -1; // the time of the latest state so far
+  for (const auto &msg : history) {
+    if (msg.at("type") != "state") {
+      EXPECT_LT(last, 0) << "a note after the states: " << msg.dump();
+      continue;
+    }
+    const double t = msg.at("t").get<double>();
+    EXPECT_GE(t, last);
+    last = t;
+  }
+  EXPECT_GT(last, at);
 }
 
 TEST(Session, AFullQueueDropsCommandsAndTheBoardGoesOn) {
@@ -236,6 +336,14 @@
   EXPECT_GT(refused, 0u);
   double t = heard.time();
   ASSERT_TRUE(heard.wait_past(t + 0.05));
+  // Once the backlog is worked off there is room again.
+  bool taken = false;
+  for (int tries = 0; !taken && tries < 6000; ++tries) {
+    taken = session.post(Stimulus{"steering 1234"});
+    if (!taken) std::this_thread::sleep_for(10ms);
+  }
+  ASSERT_TRUE(taken);
+  EXPECT_GE(heard.wait_applied("steering 1234"), 0);
   session.stop();
 }
 
@@ -253,5 +361,21 @@
   }
 }
 
+TEST(Session, ARefusedStimulusIsReportedAndNotRecorded) {
+  Listener heard;
+  Session session(fast_options(), heard.publish());
+  ASSERT_TRUE(session.post(Stimulus{"write no_such_variable 1"}));
+  ASSERT_TRUE(session.post(Stimulus{"pedal nowhere"}));
+  // Commands are taken in order: with this one applied, both were looked at.
+  ASSERT_TRUE(session.post(Stimulus{"pedal 1200"}));
+  ASSERT_TRUE(heard.wait_settled("pedal 1200", 0.05));
+  session.stop();
+  EXPECT_GE(heard.errors().size(), 2u);
+  std::string text = session.recording(false);
+  EXPECT_EQ(text.find("no_such_variable"), std::string::npos) << text;
+  EXPECT_EQ(text.find("nowhere"), std::string::npos) << text;
+  EXPECT_NE(text.find("pedal 1200"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace dashboard
